The TGA code recognises image types by bare numbers. Open compares the type with the ranges 1 to 3 and 9 to 11, Read takes anything from 9 up as run-length encoded, the palette code looks for 3 or 11, and Write stores a plain 2. A reader has to know the format's table by heart, and the encoded test is spelled in two ways that do not agree on every value. Please make these places say which image type they mean. Files that open, decode or save today must give the same results.

The type byte, header[2], drives four decisions here, and each one spells it as a number. Open splits plain from encoded pictures with two range comparisons, Read derives encoded from header[2] >= 9, LoadPalette picks the grey palette with imageType == 3 || imageType == 11, and Write stores 2. The only full explanation of the numbers is a comment in Open, far from the other three places.

The numbers are correct, so this is a matter of clarity and not a decoding bug. The real awkwardness is that one question, whether a picture is run-length encoded, has two spellings. Open asks for 9 to 11, while Read asks for 9 or more. Someone who adds or drops a type has to find both and notice that they differ, and nothing in the Read line says that it leans on an earlier check.

I give the six types names in the anonymous namespace: kTgaColourMapped, kTgaTrueColour and kTgaGrey for 1, 2 and 3, and the three kTgaRle names for 9, 10 and 11. On top of them sit three small predicates, IsPlainType, IsEncodedType and IsGreyType. They are constexpr int values with a k prefix because kTgaHeaderSize in the class header already follows that form. They stay in this source file because they serve only its own decisions, and the public header needs no new declaration.

Replacing the digits in place would be the smaller step, but a range such as kTgaColourMapped to kTgaGrey still makes the reader work out what lies between the ends. It would also leave Open and Read with separate encoded tests. Another possibility is testing the bit with value 8, since each encoded type is its plain type plus 8. That is compact, but it also accepts 8 and 12, so it would need a second check beside it. Listing the accepted values in each predicate is longer and leaves no such gap.

Type 10 shows that accepted files keep their path. Today it fails the 1 to 3 comparison in Open, passes the 9 to 11 one, and makes encoded true in Read because 10 is at least 9. With the predicates, IsPlainType(10) is false and IsEncodedType(10) is true in both functions. For type 2, a 100 x 50 picture at 24 bits with no ID field or colour map still enters the plain branch and still needs 18 + 15000 bytes. Type 11 still counts as grey in LoadPalette, so it gets the palette that maps each value to itself.

The one expression whose value changes for some byte is the one in Read. For type 12, header[2] >= 9 is true while IsEncodedType(12) is false. That matters only if Read runs on a header that Open did not accept. Type 12 fails both of Open's conditions, before and after, and Open probably returns 0 in that case; I still have to check that last branch. As Read relies on a successful Open, no valid sequence of calls should reach the difference.

Two comments have to move with the code. The explanation of 1 to 3 and 9 to 11 belongs beside the constants, where all four places can draw on it, so Open no longer carries it. In Write, the sentence saying that type 2 is plain true-colour becomes redundant once the assignment names kTgaTrueColour. The remark about header[17] staying 0 is still needed, because it explains why the rows are sent from the bottom up. The byte that Write stores remains 2, so saved files do not change.

A test should pin the mapping through the public calls, since the predicates are local to this file. Headers with types 1, 2, 3, 9, 10 and 11 and enough data should open, while 0, 4, 8 and 12 should be refused. An 8-bit picture of type 3 and the same one stored as type 11 should decode to equal pixels, which covers the grey palette and the encoded path together. A written 24-bit block should have 2 at offset 2 of its header.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace byte_fields;
+
+// The image types, as stored in header[2]. Each run-length encoded type is its plain type plus 8.
+constexpr int kTgaColourMapped = 1;
+constexpr int kTgaTrueColour = 2;
+constexpr int kTgaGrey = 3;
+constexpr int kTgaRleColourMapped = 9;
+constexpr int kTgaRleTrueColour = 10;
+constexpr int kTgaRleGrey = 11;
+
+// Pixels stored one after another, without packets.
+bool IsPlainType(int imageType) {
+    return imageType == kTgaColourMapped || imageType == kTgaTrueColour || imageType == kTgaGrey;
+}
+
+// Pixels stored as run-length packets, which DecodeTgaRleRow unpacks.
+bool IsEncodedType(int imageType) {
+    return imageType == kTgaRleColourMapped || imageType == kTgaRleTrueColour || imageType == kTgaRleGrey;
+}
+
+// Grey pixels, plain or run-length encoded.
+bool IsGreyType(int imageType) {
+    return imageType == kTgaGrey || imageType == kTgaRleGrey;
+}
 
 bool WriteFully(CByteStream* stream, const void* buffer, int length) {
     return stream->Write(buffer, length) == length;
@@ -78,15 +101,13 @@
     const int fileHeight = Le16(&header[14]);
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return 0;
     if (fileWidth == 0 || fileHeight == 0) return 0;
-    // Types 1 to 3 are plain colour-mapped, true-colour and grey; 9 to 11 are the same three
-    // run-length encoded.
-    if (imageType >= 1 && imageType <= 3) {
+    if (IsPlainType(imageType)) {
         // 100 x 50 pixels at 24 bits with no ID field or colour map need 18 + 15000 bytes. The
         // 64-bit product cannot overflow with 16-bit sides.
         const int64_t needed =
             PixelDataOffset() + static_cast<int64_t>(fileWidth) * fileHeight * ((depth + 7) / 8);
         if (fileLength < needed) return 0;
-    } else if (imageType >= 9 && imageType <= 11) {
+    } else if (IsEncodedType(imageType)) {
         // A packet gives at most 128 pixels of one row for a count byte and at least one pixel's bytes: a
         // file too short for its stated size is refused before anyone allocates the picture.
         const int64_t packetsPerRow = (fileWidth + 127) / 128;
@@ -117,7 +138,7 @@
     const int imageType = header[2];
     // Grey files get a palette that maps each value to itself, so Read needs no separate path for
     // them.
-    if (imageType == 3 || imageType == 11) {
+    if (IsGreyType(imageType)) {
         for (int k = 0; k < 256; ++k) {
             palette[k * 4] = palette[k * 4 + 1] = palette[k * 4 + 2] = static_cast<uint8_t>(k);
         }
@@ -154,7 +175,7 @@
     // Taken from the header, as bitsPerPixel no longer tells 15 from 16.
     const int depth = header[16];
     const int pixelBytes = (depth + 7) / 8;
-    const bool encoded = header[2] >= 9;
+    const bool encoded = IsEncodedType(header[2]);
     // This moves the stream to the colour map, so it must come before the seek to the pixel data
     // below.
     if (depth == 8 && !LoadPalette()) return 0;
@@ -231,9 +252,9 @@
         return 0;
 
     header.fill(0);
-    // Type 2 is plain true-colour. The descriptor byte header[17] stays 0, which means bottom row
-    // first, so the loop below must run upwards.
-    header[2] = 2;
+    header[2] = kTgaTrueColour;
+    // The descriptor byte header[17] stays 0, which means bottom row first, so the loop below must
+    // run upwards.
     PutLe16(&header[12], source->width);
     PutLe16(&header[14], source->height);
     header[16] = static_cast<uint8_t>(depth);
